The parity module cannot exercise single matches over a text that is checked once and then reused, so that path goes uncompared with the host's re. Let a test get the search, match and fullmatch spans found over one such text, from a given position.

regex.h declares search, match and fullmatch twice: once for a string_view, which is checked in full on each call, and once for a Subject, which is checked once and may be searched many times. The parity calls probably all hand over plain strings, so the Subject overloads have no comparison with re. Those overloads deserve one, because a Subject also decides what PCRE2 runs over when the text holds a lone surrogate.

I add a separate call, re_subject_spans, which builds one Subject and runs all three operations on it from the same position. A flag on find_one would be the other route, but find_one performs a single operation per call, so the Subject would never be reused, and reuse is the reason it exists. The new call returns spans only, through spans_of, with a small helper that gives None where an operation finds no match. Spans are enough to compare with re.

Lifetime needs some care. The Regex and the Subject end inside the without_gil lambda, while the matches are read after it. That is sound because a Match shares the pattern and views the text itself, and the copied text t outlives the conversion to Python. The position follows re: it counts code points, a negative value counts as 0, and byte_offset turns a value past the end into the text's size.

Today the module has no re_subject_spans, so calling it raises AttributeError. With it, pattern "b+" on "abb" gives (((1, 3),), None, None) at position 0, since only search may skip the "a". At position 1 all three entries are ((1, 3),). Pattern "a" on "éa" at position 1 gives ((1, 2),) three times, although the matcher starts at byte 2. A test should pin down these cases, a group that takes no part as (-1, -1), and a text with a lone surrogate before the match, each against re.

@@ -74,6 +74,12 @@
   return spans;
 }
 
+// The spans of a match that may not have been found: None without one.
+py::object opt_spans(const std::optional<Match>& m) {
+  if (!m) return py::none();
+  return spans_of(*m);
+}
+
 // Shared body of re_search, re_match and re_fullmatch, which differ only in mode. It reads the
 // arguments while the GIL is held, then compiles and matches in one stretch without it. The result
 // is None or the tuple from match_info.
@@ -121,6 +127,25 @@
       },
       "As re_search, matching from pos to the end.", py::arg("pattern"), py::arg("text"),
       py::arg("flags") = 0, py::arg("pos") = 0);
+
+  m.def(
+      "re_subject_spans",
+      [](py::handle pattern, py::handle text, py::handle flags, py::handle pos) {
+        std::string p = arg_str(pattern, "pattern");
+        std::string t = arg_str(text, "text");
+        int f = static_cast<int>(arg_int_strict(flags, "flags"));
+        int64_t start = arg_int_strict(pos, "pos");
+        // The matches view t and not the Subject, so the Subject may end inside the lambda.
+        std::vector<std::optional<Match>> found = without_gil([&] {
+          const Regex re(p, f);
+          const regex::Subject subject(t);
+          const size_t b = regex::byte_offset(t, start < 0 ? 0 : static_cast<size_t>(start));
+          return std::vector<std::optional<Match>>{re.search(subject, b), re.match(subject, b), re.fullmatch(subject, b)};
+        });
+        return py::make_tuple(opt_spans(found[0]), opt_spans(found[1]), opt_spans(found[2]));
+      },
+      "(search, match, fullmatch) from pos over one regex::Subject: spans of groups 0..n, or None.",
+      py::arg("pattern"), py::arg("text"), py::arg("flags") = 0, py::arg("pos") = 0);
 
   m.def(
       "re_findall",
